Shell-particle bodies can end up with a count that differs from their input. A length that is a whole number of spacings can lose one of them to rounding: a rectangle side of 0.3 with dp 0.1 counts 2 particles instead of 3. A full circle has the same problem when its arc spacing divides the circumference evenly. A layer count that the body cannot hold is also silently turned into another number. Exact multiples should give their exact count, and partial spacings should still be cut off. An unrepresentable layer count should be refused with an input error.

Both shell-particle bodies only count their particles and do not place them, so the count is the main result of the geometry. It goes through `Count`, which divides a length by a spacing and applies `std::trunc`. That is right for a length with a real remainder, but wrong when the length is meant to be a whole number of spacings. Decimal input such as 0.3 and 0.1 has no exact binary form, and the quotient can land one rounding step below the integer. `std::trunc` then drops a whole spacing.

A rectangle with length 0.3, width 0.7 and `dp` 0.1 shows the cost. The quotients come out as 2.9999999999999996 and 6.999999999999999, so the present lines give 2 times 6, which is 12 particles. The geometry describes 3 times 7, which is 21. Because the two directions are multiplied, one lost spacing removes a full row, and on a coarse body that is a large share of the total.

The cylinder has a second cause on top of this one. Its angle is converted with 3.1415926, which is short of pi by about 1.7e-8 in relative terms. Take a mean radius of 1, `radian` 360 and an arc spacing of 0.06283185307179587, which is the circumference divided by 100. The quotient is about 99.9999983, so the arc gets 99 particles. That gap is far larger than double rounding, so I correct the constant itself and do not stretch a tolerance to hide it. With pi at double precision the quotient is 100 to within rounding, and the count is 100.

For `Count` I compare the quotient with its nearest integer and accept that integer when the two differ by at most 1e-12 of its value. Otherwise I truncate as today. Plain `std::round` would be shorter, but it would turn 3.5 spacings into 4 and count a particle where there is no full spacing for it. A side of 0.35 with `dp` 0.1 must still give 3. The tolerance is relative because the rounding error of a quotient grows with the quotient. At 1e-12 it is thousands of times larger than the error of one division, yet it stays below a hundredth of a spacing even for counts near the 32-bit limit.

The other results of `Count` have to survive. A negative or NaN quotient fails the `n >= 0.0` test and still gives 0. An infinite quotient makes the difference NaN, so the comparison is false and `std::trunc` returns infinity, which `RoomFor` is there to refuse. A tiny positive quotient has 0 as its nearest integer and a tolerance of 0, so it truncates to 0. A quotient slightly above an integer gives that integer on either path.

The layer count is a separate way for a body to disagree with its input. `MarkShellParticles` casts `prop.nbGaussPoint`, an `int`, straight to `std::uint16_t`. A value of 70000 becomes 4464 and -1 becomes 65535, and `Create` returns true in both cases. The input reader may already catch some of these values, which still has to be checked, but the narrowing happens here, so this is where it should be safe. I refuse anything outside 0 to 65535 through `InputError`, which reports the body and the offending value on its console. I considered clamping, but that would again run a model with a number nobody asked for.

I keep 0 layers accepted, because the conversion stores that value faithfully and whether it makes sense is a different question. The check comes after the `ElementType` test, so a body that is not a `ShellParticle` body is not judged on a layer count it never uses. `MarkShellParticles` therefore has to return a `bool`, and both `Create` functions pass that result on in place of their fixed `true`. `Create` already returns false when the parameters do not allow the body to be built, so callers need no new handling.

For a `ShellParticle` body `NodeCount` is set back to 0 at the end, so the corrected count then matters only to the `RoomFor` check. For other element types it stays in `NodeCount`, and that is where the difference can be observed. A corrected count can be higher than before, so a body right at the limit could now be refused, which is the honest answer for that geometry.

Tests should pin the 0.3 by 0.7 rectangle at 21, using the default element type so that `NodeCount` keeps the value, and a 0.35 side at 3 along its direction. A full-circle cylinder with the spacing above should give 100 times its axial count. For `ShellParticle` bodies, 65535 layers should be stored unchanged, while -1 and 65536 should make `Create` return false with the message on `Console`.

@@ -3,6 +3,9 @@
 #include "body/ShellBodies.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -12,25 +15,46 @@
     return it == map.end() ? 0.0 : it->second;
 }
 
-// A count of spacings in a length, 0 when it is not a number at least 0
-// (a count beyond any index is kept, for the caller to refuse).
+constexpr double Pi = 3.14159265358979323846;
+
+// The most layers a body's nbGaussPoint holds.
+constexpr int LayerLimit = std::numeric_limits<std::uint16_t>::max();
+
+// How far, relative to it, a quotient may lie from a whole number and still
+// be taken as that number: 0.3 / 0.1 comes out just below 3.
+constexpr double CountTolerance = 1.0e-12;
+
+// A count of whole spacings in a length, 0 when it is not a number at least 0
+// (a count beyond any index is kept, for the caller to refuse). A length that
+// is a multiple of the spacing but for rounding gives the full multiple; any
+// other remainder is cut off.
 double Count(double length, double spacing)
 {
-    const double n = std::trunc(length / spacing);
-    return n >= 0.0 ? n : 0.0;
+    const double n = length / spacing;
+    if (!(n >= 0.0))
+        return 0.0;
+    const double nearest = std::round(n);
+    if (std::fabs(n - nearest) <= CountTolerance * nearest)
+        return nearest;
+    return std::trunc(n);
 }
 
 } // namespace
 
 // Marks the body as a shell-particle body with its layer count when its
-// model string asks for shell particles: no points are placed.
-static void MarkShellParticles(CBody& body, const CParseXMP::BodyProp& prop)
+// model string asks for shell particles: no points are placed. False, after
+// the reason on its console, when the body cannot hold the layer count.
+static bool MarkShellParticles(CBody& body, const CParseXMP::BodyProp& prop)
 {
     if (prop.ElementType != "ShellParticle")
-        return;
+        return true;
+    if (prop.nbGaussPoint < 0 || prop.nbGaussPoint > LayerLimit)
+        return body.InputError("the number of layers must be between 0 and " + std::to_string(LayerLimit),
+                               prop.nbGaussPoint);
     body.ElementType = BodyCode::ShellParticles;
     body.nbGaussPoint = static_cast<std::uint16_t>(prop.nbGaussPoint);
     body.NodeCount = 0;
+    return true;
 }
 
 CCylinderForShellParticle::CCylinderForShellParticle()
@@ -48,7 +72,7 @@
         return InputError("Geometry generatrix_direction must be one of 0, 1, 2, 3", Value(g, "generatrix_direction"));
     }
     const double thickness = Value(g, "thickness");
-    const double angle = Value(g, "radian") * 3.1415926 / 180.0;
+    const double angle = Value(g, "radian") * Pi / 180.0;
     double dc = 0.0, dg = 0.0;
     if (!CylinderSpacing(*this, g, dc, dg))
         return false;
@@ -57,8 +81,7 @@
     if (!RoomFor({{count, "particles", 0.0}}))
         return false;
     NodeCount = static_cast<std::uint32_t>(count);
-    MarkShellParticles(*this, prop);
-    return true;
+    return MarkShellParticles(*this, prop);
 }
 
 CRectangForShellParticle::CRectangForShellParticle()
@@ -79,6 +102,5 @@
     if (!RoomFor({{count, "particles", 0.0}}))
         return false;
     NodeCount = static_cast<std::uint32_t>(count);
-    MarkShellParticles(*this, prop);
-    return true;
+    return MarkShellParticles(*this, prop);
 }
